Provisional class batches cannot nest today. If a module's constructors load a second module while the first module's batch is open, opening the second batch forgets the classes already noted for the first. Closing the second batch then ends noting altogether. When the first module is refused, its classes stay registered and keep their names taken.

Let a batch open and close inside another. Commit and discard should act on the most recently opened batch, and the surrounding one should carry on with its own classes. Committed inner classes stay registered even if the surrounding batch is discarded. A batch stays open until it is closed.

The registry keeps one `provisional` flag and one `batch` vector. `RTBeginProvisionalClasses` sets the flag and clears the vector, `RTDefineClass` appends to the vector while the flag is set, and both commit and discard reset the two. That works for a single batch, but the comment in `RTBeginProvisionalClasses` admits what happens otherwise: an earlier open batch loses its list, and its classes stay registered. Since a batch covers the time in which a module's constructors run, and a constructor may load another module, a batch inside a batch is a natural case for this state to handle.

Take an outer batch that defines `OuterA`, then an inner batch that defines `InnerA` and is committed, then a definition of `OuterB`, and finally a discard for the outer module. Under the present lines, the second begin clears the vector holding `OuterA`. The inner commit sets `provisional` to false, so `OuterB` is never noted. The last discard walks an empty vector, and all three names remain registered, although two of them belong to a refused module. A later module that wants to define `OuterA` gets null.

I replace the flag and the vector with `batches`, a vector of class lists with the innermost last. Beginning pushes an empty list, defining appends to the last list if there is one, and closing pops it. In the same example `OuterA` stays in the lower list while `InnerA` goes into the upper one, and `OuterB` joins `OuterA` after the inner commit. The final discard removes exactly `OuterA` and `OuterB`, and `InnerA` remains. If the inner batch is discarded instead, `InnerA` goes at that point, and none of the three names is left after the outer discard.

The real choice is what an inner commit means. Database-style nesting would append the inner classes to the surrounding list, so that an outer discard removes them too. I decide against that, because each batch stands for one module: the inner module has been accepted in its own right, and the refusal of the module that loaded it should not take its classes out of the registry. Commit therefore only drops the innermost list. Such a class may have a superclass from the discarded outer batch, which is fine, because holders of a reference keep a discarded class alive.

A depth counter beside the single vector would be smaller, but it could not tell which classes belong to which batch, so an inner discard would also remove the outer module's classes. Separate lists give that answer directly, and an empty stack already says that no batch is open, so the flag has no further use.

Commit and discard both need to pop, so I put that in `closeInnermostBatch` on `Registry`, which expects the caller to hold the mutex exclusively. It returns an empty list when nothing is open, so an extra commit or discard stays harmless, as it is now. In the discard, the popped list lives in a local variable until the function ends. Each class therefore still has a reference from its batch while its map entry is erased, and the identity check against `found->second` stays as it is.

One difference matters to callers: a batch that is begun and never closed used to be dropped by the next begin, and now it stays on the stack. The bundle loader calls begin, commit and discard, and probably closes its batch on every path, but that still has to be checked. The header asks for one batch at a time, and a caller that follows this rule gets the same results as before. The comment above `Registry` mentions the flag and the batch, so it has to change as well.

Tests should pin down the example with the inner batch committed, and again with it discarded, looking up all three names after each close. They should also redefine `OuterA` after the outer discard and expect a class rather than null. A final case should commit a single batch, call discard once more, and expect the committed class to be still registered.

@@ -10,8 +10,8 @@
 // Any address inside this library: the runtime's own classes belong to it.
 const char kDefinedHere = 0;
 
-// One mutex guards the map, the flag and the batch together, so a class is registered and noted in
-// the open batch in a single step.
+// One mutex guards the map and the open batches together, so a class is registered and noted in
+// the innermost batch in a single step.
 struct Registry {
   struct NameHash {
     using is_transparent = void;
@@ -19,9 +19,18 @@
   };
   std::shared_mutex mutex;
   std::unordered_map<std::string, Class, NameHash, std::equal_to<>> classes;
-  // The classes of the batch a loader has open, while it is open.
-  bool provisional = false;
-  std::vector<Class> batch;
+  // The classes of each open batch, the innermost batch last; empty while none is open. A module's
+  // constructors may load another module, whose batch then opens and closes inside the first.
+  std::vector<std::vector<Class>> batches;
+
+  // Takes the innermost batch off the stack and answers its classes; none when no batch is open.
+  // The caller holds the mutex exclusively.
+  std::vector<Class> closeInnermostBatch() {
+    if (batches.empty()) return {};
+    std::vector<Class> closed = std::move(batches.back());
+    batches.pop_back();
+    return closed;
+  }
 };
 
 // Never destroyed: modules and other threads may look classes up while the process exits.
@@ -72,7 +81,8 @@
   if (registry.classes.find(name) != registry.classes.end()) return nullptr;
   Class cls = std::make_shared<RTClass>(std::string(name), std::move(parent), definedIn);
   registry.classes.emplace(cls->name(), cls);
-  if (registry.provisional) registry.batch.push_back(cls);
+  // Only the innermost batch notes the class; the batches around it belong to other modules.
+  if (!registry.batches.empty()) registry.batches.back().push_back(cls);
   return cls;
 }
 
@@ -80,19 +90,18 @@
   RTRootClass();  // never part of a batch
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
-  // If an earlier batch is still open, clearing the list only forgets its classes; they stay
-  // registered.
-  registry.provisional = true;
-  registry.batch.clear();
+  // A batch that is already open keeps its classes, and notes new ones again once this batch is
+  // closed.
+  registry.batches.emplace_back();
 }
 
 // The classes have been in the registry since they were defined, so keeping them only means
-// forgetting the list.
+// forgetting the innermost batch's list. They do not pass to the batch around it: their module was
+// accepted in its own right, so discarding the outer batch later leaves them registered.
 void RTCommitProvisionalClasses() {
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
-  registry.provisional = false;
-  registry.batch.clear();
+  registry.closeInnermostBatch();
 }
 
 // Objects, subclasses and other holders of a reference keep a discarded class alive; what goes is
@@ -100,14 +109,14 @@
 void RTDiscardProvisionalClasses() {
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
-  for (const Class& cls : registry.batch) {
+  // Batches around the innermost one stay open, and their classes stay registered.
+  const std::vector<Class> discarded = registry.closeInnermostBatch();
+  for (const Class& cls : discarded) {
     auto found = registry.classes.find(cls->name());
     // The identity check spares a different class that now holds the name. The batch's own
     // reference keeps cls valid through the erase.
     if (found != registry.classes.end() && found->second == cls) registry.classes.erase(found);
   }
-  registry.provisional = false;
-  registry.batch.clear();
 }
 
 Class RTClassNamed(std::string_view name) {
